The 8-bit and float bilinear warps must sample the same source positions with the same weights, but each carries its own copy of the clamping bounds, neighbour steps and weight arithmetic. Only a comment keeps the copies in step, so a correction to one can silently miss the other. All three warps also repeat the construction of the size-scaled map and mix source lookup into their pixel loops. Give this geometry a single home, so that each warp only walks its rows and stores colours. Every output pixel must stay exactly as it is today, and the public functions keep their signatures.

The two bilinear warps are meant to agree on geometry. The float one says so in a comment: it uses the 8-bit form's weights, in 1024ths, "so that both land on the same positions". Nothing in the code enforces that. Each function has its own `loX`, `hiX`, `loY` and `hiY`, its own `stepX` and `stepY`, its own truncation to `ix` and `iy`, and its own four weight expressions.

That duplication is the real weakness. If somebody changes the 0.001 margin or the 32-step fraction in `QuadWarpBilinear` and forgets `QuadWarpBilinearFloat`, both still compile and both still produce plausible images. The results would simply drift apart by a fraction of a pixel, which is hard to see and hard to trace back.

A smaller repetition sits next to it. All three warps build `TWarpSetup` from the same long `QuadMapForSize` call, with the width and height of `rect` cast to `uint32_t`. The setup needs nothing but the rectangle and the four corners, so it can make that call itself. `QuadMapForSize` is declared in the header, so calling it from the anonymous namespace above its definition is fine.

For the bilinear part I want one class that is built from a source image and answers one question: for position (x, y), which four pixels count, and by how much? It holds the upper bounds and the steps, and its `At` does the clamping, the truncation and the weights. The answer is a small struct with four pointers and four weights. The bounds depend only on the image size, so they are still computed once per warp and not once per pixel.

The two warps really differ in two things: the sample type and the type in which the weighted sum is computed. The 8-bit form sums in `int32_t`, adds 512 and shifts right by 10. The float form sums in `float` and divides by the actual sum of the weights. I therefore make both types template parameters, `T` for the sample and `TWeight` for the weight. In both cases the weight is truncated to `int32_t` first and only then cast to `TWeight`, which is what the present lines do.

I considered going further and making the two bilinear warps one template with a rounding policy. That would hide the one place where they legitimately differ, and the rounding and normalising steps are easier to understand beside the loop that stores the result. I also considered running the whole pixel loop through a callback. It would remove a few more repeated lines, but the loops are short once the lookup has moved out, and they read well as they are.

The nearest warp has only one user of its lookup, so there is no second copy to fall out of step. I still give it a class of the same shape, because then all three loops have the same form: ask the row for a position, ask the source for the pixels, store the colour. The note that clamping before truncation equals truncating and then clamping moves with the code it explains.

The stride step needs care. The 8-bit warp uses `src.stride` directly, while the float warp divides it by `sizeof(float)`, because the step is applied to a sample pointer and the stride is in bytes. Dividing by `sizeof(T)` covers both, since for `uint8_t` it divides by 1. The cast of the size to `ptrdiff_t` has to stay, so that the division remains signed.

Take a position of x = 10.25, y = 5 in a large enough image, with samples 100 at column 10 and 200 at column 11. Under the present lines `fx` is 8 and `fy` is 0, so the weights are 768, 256, 0 and 0. The 8-bit warp stores (76800 + 51200 + 512) >> 10 = 125, and the float warp stores 128000 / 1024 = 125. Under the new lines the shared class returns the same four weights and the same pixels, and the two final expressions give 125 again.

The one-pixel-wide source is the case most easily broken. There `hiX` is 1 - 1.001, about -0.001, which is below the low bound. `ClampFloat` applies the high bound first and the low bound second, so every x ends at 0.001, `ix` is 0 and `stepX` is 0. With `fy` equal to 0 the weights become 1022 and 1, which total 1023, and both pointers refer to the same pixel. A float sample of 1.0 gives 1023 / 1023 = 1, and an 8-bit sample of 200 gives (204600 + 512) >> 10 = 200. I keep the argument order and the call to `ClampFloat` as they are, so both results hold.

Float results must match bit for bit, so I keep the order of operations in the weighted sum: the pixel itself, right, lower, lower right. The sum of the weights consists of small whole numbers, which `float` represents exactly. The per-channel loop also stays in the warps and reads each channel just before it stores it, so the order of reads and writes within a pixel does not change.

The source objects keep a reference to the image and live only for the duration of one warp call, so the image outlives them. They are constructed after the `WarpArgumentsUsable` check, as the bounds are today, which means that an unusable source never reaches them. Taking the bilinear source as `const TBitmap3T<T>&` lets both image classes convert to it without a cast.

Callers need no change. `TBitmap3U8` and `TBitmap3Float` call the three warps with a rectangle, four corners and a source, and those signatures stay. `TSeedStraightener` uses `QuadMap` directly, and neither that function nor `QuadMapForSize` is touched. The file comment does need new wording, because it should say where a source position is turned into pixels.

A test should pin down the agreement that this work protects. Warping the same samples through the 8-bit and the float form, with a perspective quad, should give values within two levels of each other; rounding and the missing normalisation in the 8-bit form explain the gap. Sources one pixel wide and one pixel high are worth a case each, because they exercise the zero steps. A flat float source should stay flat to within float rounding, and the existing checks on the nearest and 8-bit warps should pass unchanged.

@@ -3,9 +3,10 @@
  * rectangle of a destination image by sampling the source through it. QuadMap solves the 3x3
  * matrix from the four corners. QuadMapForSize rescales its u and v columns so that the
  * rectangle's pixel indices can be fed in directly. TWarpSetup and TRowMap evaluate the map one
- * row at a time and skip the division when the map is affine. The three warps share this path and
- * differ only in how a source position becomes a colour: nearest pixel, 8-bit bilinear in 1024ths,
- * or float bilinear with the same weights normalised.
+ * row at a time and skip the division when the map is affine. TNearestSource and TBilinearSource
+ * turn a source position into the pixels to read, and for bilinear into their weights as well. The
+ * three warps share this path and differ only in the colour they store: the nearest pixel, the
+ * 8-bit bilinear sum in 1024ths, or the float bilinear sum with the same weights normalised.
  */
 #include "core/image/TQuadMap.h"
 
@@ -43,7 +44,10 @@
 
 class TWarpSetup {
 public:
-  explicit TWarpSetup(const TQuadMap& map) : q(map) {
+  // Pixel (0, 0) of rect maps to p0; the rect's size scales the map. The rect must not be empty.
+  TWarpSetup(const TRect& rect, TPoint p0, TPoint p1, TPoint p2, TPoint p3)
+      : q(QuadMapForSize(p0, p1, p2, p3, static_cast<uint32_t>(rect.Width()),
+                         static_cast<uint32_t>(rect.Height()))) {
     // The map counts as affine when both perspective terms g and h lie within kFloatEpsilon of
     // zero. QuadMap sets them to exactly zero for a parallelogram, and At then skips the division.
     affine = std::fabs(q.m[2][0]) <= kFloatEpsilon && std::fabs(q.m[2][1]) <= kFloatEpsilon;
@@ -74,6 +78,85 @@
   if (!(v >= lo)) v = lo;
   return v;
 }
+
+// Finds the source pixel of the nearest warp.
+class TNearestSource {
+public:
+  explicit TNearestSource(const TBitmap3U8& src)
+      : image(src), maxX(static_cast<float>(src.width - 1)), maxY(static_cast<float>(src.height - 1)) {}
+
+  // The pixel that holds (x, y); a position outside the image gives a pixel on its edge.
+  const uint8_t* At(float x, float y) const {
+    // Clamping before truncation equals truncating then clamping, without overflow.
+    const int32_t sx = static_cast<int32_t>(ClampFloat(x, 0.0f, maxX));
+    const int32_t sy = static_cast<int32_t>(ClampFloat(y, 0.0f, maxY));
+    return image.Pixel(sx, sy);
+  }
+
+private:
+  const TBitmap3U8& image;
+  float maxX, maxY;
+};
+
+// The four source pixels around a position and their weights in 1024ths. The weights are whole
+// numbers in either weight type, and truncation can leave their sum a little under 1024.
+template <typename T, typename TWeight>
+struct TBilinearCell {
+  const T* s00;  // the pixel itself
+  const T* s10;  // right
+  const T* s01;  // lower
+  const T* s11;  // lower right
+  TWeight w00, w10, w01, w11;
+
+  // Weighted sum of channel c, still in 1024ths.
+  TWeight Weighted(int c) const { return w00 * s00[c] + w10 * s10[c] + w01 * s01[c] + w11 * s11[c]; }
+};
+
+constexpr float kBilinearLow = 0.001f;
+
+// The geometry of both bilinear warps: one set of bounds, steps and weights, so that the 8-bit and
+// the float form always sample the same positions. T is the sample type, TWeight the type in which
+// the weighted sum is computed.
+template <typename T, typename TWeight>
+class TBilinearSource {
+public:
+  // The bounds keep x between 0.001 and width - 1.001, so the truncated ix is at most width - 2
+  // and its right neighbour exists. For width 1 the clamp ends at 0.001, and ix is 0.
+  // A source one pixel wide or high has no right or lower neighbour: reuse the pixel itself.
+  // The steps count samples, whereas the stride counts bytes.
+  explicit TBilinearSource(const TBitmap3T<T>& src)
+      : image(src),
+        hiX(static_cast<float>(src.width) - 1.001f),
+        hiY(static_cast<float>(src.height) - 1.001f),
+        stepX(src.width > 1 ? 3 : 0),
+        stepY(src.height > 1 ? src.stride / static_cast<ptrdiff_t>(sizeof(T)) : 0) {}
+
+  TBilinearCell<T, TWeight> At(float x, float y) const {
+    x = ClampFloat(x, kBilinearLow, hiX);
+    y = ClampFloat(y, kBilinearLow, hiY);
+    const int32_t ix = static_cast<int32_t>(x);
+    const int32_t iy = static_cast<int32_t>(y);
+    // fx and fy are fractions in 32ths, so each weight is a product in 1024ths. fx = 8, fy = 0
+    // gives w00 = 768, w10 = 256 and the other two 0.
+    const float fx = (x - static_cast<float>(ix)) * 32.0f;
+    const float fy = (y - static_cast<float>(iy)) * 32.0f;
+    const T* s00 = image.Pixel(ix, iy);
+    const T* s01 = s00 + stepY;
+    return {s00,
+            s00 + stepX,
+            s01,
+            s01 + stepX,
+            static_cast<TWeight>(static_cast<int32_t>((32.0f - fx) * (32.0f - fy))),
+            static_cast<TWeight>(static_cast<int32_t>(fx * (32.0f - fy))),
+            static_cast<TWeight>(static_cast<int32_t>((32.0f - fx) * fy)),
+            static_cast<TWeight>(static_cast<int32_t>(fx * fy))};
+  }
+
+private:
+  const TBitmap3T<T>& image;
+  float hiX, hiY;
+  ptrdiff_t stepX, stepY;
+};
 
 }  // namespace
 
@@ -147,9 +230,8 @@
                      const TBitmap3U8& src) {
   if (!WarpArgumentsUsable(dst, rect, src)) return;
   const int32_t w = rect.Width(), h = rect.Height();
-  const TWarpSetup setup(QuadMapForSize(p0, p1, p2, p3, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
-  const float maxX = static_cast<float>(src.width - 1);
-  const float maxY = static_cast<float>(src.height - 1);
+  const TWarpSetup setup(rect, p0, p1, p2, p3);
+  const TNearestSource source(src);
 
   for (int32_t j = 0; j < h; ++j) {
     const TRowMap row = setup.Row(j);
@@ -157,10 +239,7 @@
     for (int32_t i = 0; i < w; ++i, out += 3) {
       float x, y;
       row.At(static_cast<float>(i), x, y);
-      // Clamping before truncation equals truncating then clamping, without overflow.
-      const int32_t sx = static_cast<int32_t>(ClampFloat(x, 0.0f, maxX));
-      const int32_t sy = static_cast<int32_t>(ClampFloat(y, 0.0f, maxY));
-      const uint8_t* s = src.Pixel(sx, sy);
+      const uint8_t* s = source.At(x, y);
       out[0] = s[0];
       out[1] = s[1];
       out[2] = s[2];
@@ -172,14 +251,8 @@
                       const TBitmap3U8& src) {
   if (!WarpArgumentsUsable(dst, rect, src)) return;
   const int32_t w = rect.Width(), h = rect.Height();
-  const TWarpSetup setup(QuadMapForSize(p0, p1, p2, p3, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
-  // These bounds keep x between 0.001 and width - 1.001, so the truncated ix is at most width - 2
-  // and its right neighbour exists. For width 1 the clamp ends at 0.001, and ix is 0.
-  const float loX = 0.001f, hiX = static_cast<float>(src.width) - 1.001f;
-  const float loY = 0.001f, hiY = static_cast<float>(src.height) - 1.001f;
-  // A source one pixel wide or high has no right or lower neighbour: reuse the pixel itself.
-  const ptrdiff_t stepX = src.width > 1 ? 3 : 0;
-  const ptrdiff_t stepY = src.height > 1 ? src.stride : 0;
+  const TWarpSetup setup(rect, p0, p1, p2, p3);
+  const TBilinearSource<uint8_t, int32_t> source(src);
 
   for (int32_t j = 0; j < h; ++j) {
     const TRowMap row = setup.Row(j);
@@ -187,26 +260,11 @@
     for (int32_t i = 0; i < w; ++i, out += 3) {
       float x, y;
       row.At(static_cast<float>(i), x, y);
-      x = ClampFloat(x, loX, hiX);
-      y = ClampFloat(y, loY, hiY);
-      const int32_t ix = static_cast<int32_t>(x);
-      const int32_t iy = static_cast<int32_t>(y);
-      // fx and fy are fractions in 32ths, so each weight is a product in 1024ths. fx = 8, fy = 0
-      // gives w00 = 768, w10 = 256 and the other two 0.
-      const float fx = (x - static_cast<float>(ix)) * 32.0f;
-      const float fy = (y - static_cast<float>(iy)) * 32.0f;
-      const int32_t w00 = static_cast<int32_t>((32.0f - fx) * (32.0f - fy));
-      const int32_t w10 = static_cast<int32_t>(fx * (32.0f - fy));
-      const int32_t w01 = static_cast<int32_t>((32.0f - fx) * fy);
-      const int32_t w11 = static_cast<int32_t>(fx * fy);
-      const uint8_t* s00 = src.Pixel(ix, iy);
-      const uint8_t* s10 = s00 + stepX;
-      const uint8_t* s01 = s00 + stepY;
-      const uint8_t* s11 = s01 + stepX;
+      const TBilinearCell<uint8_t, int32_t> cell = source.At(x, y);
       for (int c = 0; c < 3; ++c) {
-        // Adding 512 rounds the shift by 10 to nearest. With the weights above, s00 = 100 and s10
-        // = 200 give (76800 + 51200 + 512) >> 10 = 125.
-        out[c] = static_cast<uint8_t>((w00 * s00[c] + w10 * s10[c] + w01 * s01[c] + w11 * s11[c] + 512) >> 10);
+        // Adding 512 rounds the shift by 10 to nearest. Weights 768 and 256 on samples 100 and 200
+        // give (76800 + 51200 + 512) >> 10 = 125.
+        out[c] = static_cast<uint8_t>((cell.Weighted(c) + 512) >> 10);
       }
     }
   }
@@ -216,11 +274,8 @@
                       const TBitmap3Float& src) {
   if (!WarpArgumentsUsable(dst, rect, src)) return;
   const int32_t w = rect.Width(), h = rect.Height();
-  const TWarpSetup setup(QuadMapForSize(p0, p1, p2, p3, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
-  const float loX = 0.001f, hiX = static_cast<float>(src.width) - 1.001f;
-  const float loY = 0.001f, hiY = static_cast<float>(src.height) - 1.001f;
-  const ptrdiff_t stepX = src.width > 1 ? 3 : 0;
-  const ptrdiff_t stepY = src.height > 1 ? src.stride / static_cast<ptrdiff_t>(sizeof(float)) : 0;
+  const TWarpSetup setup(rect, p0, p1, p2, p3);
+  const TBilinearSource<float, float> source(src);
 
   for (int32_t j = 0; j < h; ++j) {
     const TRowMap row = setup.Row(j);
@@ -228,25 +283,11 @@
     for (int32_t i = 0; i < w; ++i, out += 3) {
       float x, y;
       row.At(static_cast<float>(i), x, y);
-      x = ClampFloat(x, loX, hiX);
-      y = ClampFloat(y, loY, hiY);
-      const int32_t ix = static_cast<int32_t>(x);
-      const int32_t iy = static_cast<int32_t>(y);
-      // The 8-bit form's weights (in 1024ths), so that both land on the same positions.
-      const float fx = (x - static_cast<float>(ix)) * 32.0f;
-      const float fy = (y - static_cast<float>(iy)) * 32.0f;
-      const float w00 = static_cast<float>(static_cast<int32_t>((32.0f - fx) * (32.0f - fy)));
-      const float w10 = static_cast<float>(static_cast<int32_t>(fx * (32.0f - fy)));
-      const float w01 = static_cast<float>(static_cast<int32_t>((32.0f - fx) * fy));
-      const float w11 = static_cast<float>(static_cast<int32_t>(fx * fy));
+      const TBilinearCell<float, float> cell = source.At(x, y);
       // Truncation can leave the four weights a little under 1024. Dividing by their actual sum
       // makes them total exactly 1, so a flat source stays flat.
-      const float sum = w00 + w10 + w01 + w11;
-      const float* s00 = src.Pixel(ix, iy);
-      const float* s10 = s00 + stepX;
-      const float* s01 = s00 + stepY;
-      const float* s11 = s01 + stepX;
-      for (int c = 0; c < 3; ++c) out[c] = (w00 * s00[c] + w10 * s10[c] + w01 * s01[c] + w11 * s11[c]) / sum;
-    }
-  }
-}
+      const float sum = cell.w00 + cell.w10 + cell.w01 + cell.w11;
+      for (int c = 0; c < 3; ++c) out[c] = cell.Weighted(c) / sum;
+    }
+  }
+}
